The symbol table tests mostly check what `addSymbol` and `SettleValues` leave behind. They do not pin down the operations `SymbolTable` itself offers: `insert`, `find`, `setValue`, `size`, `selectInNameOrder`, `holdsNameWithLeadingDigit`, `shrinkToFit`, `releaseIndex`, `clear` and `takeRecords`. They also use only a handful of names, so growth of the name index goes unchecked. Please cover these operations directly, including which records and lookups survive `shrinkToFit`, `releaseIndex` and `clear`, and what `takeRecords` hands over. A mistake there would give wrong values or lost symbols, and these tests should catch it. Existing checks must stay.

`SymbolTable` keeps its records in a vector in first-definition order and has a separate name index that holds positions into that vector. The class therefore has two structures that must agree after every operation. The present tests approach it mainly through `addSymbol`, which adds its own behaviour on top: it takes the new value on a repeat and reports the clash. A fault in `insert` or `setValue` would show there only indirectly, if at all.

Most of the operations with no direct check are ones that write to the table or take part of it away. `insert` promises the stored record and a flag saying whether it is new. `setValue` takes a position as in `symbols()`. `releaseIndex` promises that the records stay while a lookup finds nothing, and `takeRecords` promises the records in definition order and an empty table. Each of these is a contract stated in the header, so each can be checked without knowing how it is implemented.

I considered a separate fixture class with a prefilled table, but I decide against it. The present tests that need a table each build their own small `Assembly`, and the order and spelling of the names matter in nearly every case, so a shared set of names would hide what each test depends on. Two small helpers are enough: `recordNamed` builds a record for `insert`, and `namesOf` turns a list of records into a list of names.

`namesOf` needs two overloads, because `symbols()` returns a vector of records while `selectInNameOrder` returns a vector of pointers. It also replaces the loop that fills `inDefinitionOrder` in the listing-order test. That check still compares the names in `symbols()` with B, _Z, A2, A, Z_, ZA, so it demands exactly what it demands now and only the collecting moves into the helper.

For `insert`, the useful example is the same name offered twice. The first call offers TEMPO with value 1 from a.asm, and the second offers TEMPO with value 2 from b.asm. The second call must return false for the flag and the existing record for the pointer, and the table must still hold 1 and a.asm. This differs from `addSymbol`, which takes the newer value, and that difference is the reason to test `insert` on a bare `SymbolTable`.

I keep the names given to `insert` in upper case. The record's name field is documented as upper-cased, so the conversion is the job of whoever offers the record, and a test that passed a lower-case name would rest on something the header does not promise. Case-blind searching is checked with `find` and `lookup` instead, on names that `addSymbol` has stored.

For `setValue`, I choose names whose definition order is the reverse of their name order: ZED, MID, ACE. Setting position 0 to 10 must change ZED. If positions were mistakenly taken in name order, ACE would change instead, and the test would fail. Setting MID through the pointer from `find` then shows that this pointer leads to the stored record and not to a copy.

The evaluator deserves one more check, because it holds a pointer to the table and not a snapshot of it. Today the test evaluates `start+$` with Start at 0x100 and the location at 0x30, and gets 0x130. With the evaluator made first and the value then set to 0x200, the sum must be 0x230. An evaluator that copied values when it was made would still give 0x130. The check has to stand before the location is put back to 0.

The leading-digit flag is an optimisation hint: while it is false, the evaluator may read a number without looking it up. The present test sees only its effect, in that `10H+TONE` gives 10 once the symbol exists. I want the flag itself pinned as well. It is false for an empty table, still false after TONE and A2, and true after 10h. A2 matters because its digit is not the leading one. If the flag became true too early, every sum would still be correct and only the saving would be lost, so checking sums cannot reveal it.

Growth of the index needs many names. The index has a power-of-two length and is never more than half full, so the six names of the listing-order test need only about sixteen slots, while a thousand names need at least 2048. That forces the slots to be moved several times, unless the index starts out that large. I look up every name in a different letter case and compare the pointer with the record at the same position. A matching address proves that the position is right, which a matching value alone would not prove as strictly.

`shrinkToFit` may move the records in memory, so a pointer taken before the call cannot be trusted after it. The test therefore looks the name up again and compares it with the current address in `symbols()`. I do not check the vector's capacity, because the standard library treats the shrink request as non-binding and such a check could fail on a correct implementation.

After `releaseIndex`, `lookup` must return null, `lookupValue` must return false, and an expression that uses the name must fail. The evaluator documents 0 as the value on failure, so I set the variable to 5 beforehand to make that 0 meaningful. The listings must still work, since the outputs are written from the records: WAVE then TONE in definition order, and TONE then WAVE in name order.

For `clear`, emptiness alone is a weak check, because an index entry left behind would only do harm on the next definition. So the test defines TONE again afterwards, at line 7, and expects a fresh record with no messages and no collisions. The header does not say whether the leading-digit flag goes back to false, and a flag left true would still give correct results, so I make no claim about it.

For `takeRecords`, the test checks the names and values in definition order and that the table then reports size 0 and no records. The remaining additions are small: a missing name gives null from both `lookup` and `find`, and both spellings of the label that is defined twice lead to the one kept record. The includes need `<cstddef>` for the new index type, and I name `<cstdint>` and `<string_view>` too, since the tests use both directly. The opening comment lists what is covered, so it has to mention the table's own operations as well.

@@ -3,13 +3,18 @@
  * repeated definition keeps the first record's place, takes the newest value, and logs a pair of
  * messages and a collision. SettleValues re-evaluates each constant's definition text for a
  * bounded number of rounds. Also covers the evaluator built over the table, the location value
- * during settling, kind names, and listing order.
+ * during settling, kind names, and listing order. The table's own operations are checked directly
+ * too: inserting, finding, setting and selecting records, and what is left after shrinkToFit,
+ * releaseIndex, clear and takeRecords.
  */
 #include "assembler/symbol_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/location_value.h"
@@ -30,6 +35,28 @@
   const SymbolRecord* record = assembly.symbolTable.lookup(name);
   EXPECT_NE(record, nullptr) << name;
   return record == nullptr ? 0 : record->value;
+}
+
+// A record to offer to SymbolTable::insert. Give the name in upper case, as records hold it.
+SymbolRecord recordNamed(const std::string& name, std::int32_t value, const std::string& file) {
+  SymbolRecord record;
+  record.name = name;
+  record.value = value;
+  record.file = file;
+  return record;
+}
+
+std::vector<std::string> namesOf(const std::vector<SymbolRecord>& records) {
+  std::vector<std::string> names;
+  for (const SymbolRecord& record : records) names.push_back(record.name);
+  return names;
+}
+
+// The same for the pointers selectInNameOrder returns.
+std::vector<std::string> namesOf(const std::vector<const SymbolRecord*>& records) {
+  std::vector<std::string> names;
+  for (const SymbolRecord* record : records) names.push_back(record->name);
+  return names;
 }
 
 TEST(SymbolTable, KindWordsAndGroupTitles) {
@@ -68,6 +95,10 @@
   EXPECT_TRUE(assembly.symbolTable.lookupValue("tOnE_1", value));
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(assembly.symbolTable.lookupValue("TONE", value));
+  // find agrees with lookup, for a stored name and for a missing one.
+  EXPECT_EQ(assembly.symbolTable.find("tone_1"), &record);
+  EXPECT_EQ(assembly.symbolTable.find("TONE"), nullptr);
+  EXPECT_EQ(assembly.symbolTable.lookup("TONE"), nullptr);
   EXPECT_TRUE(assembly.messages.empty());
   EXPECT_TRUE(assembly.collisions.empty());
 }
@@ -80,6 +111,9 @@
   ASSERT_EQ(assembly.symbolTable.symbols().size(), 1u);
   const SymbolRecord& kept = assembly.symbolTable.symbols()[0];
   EXPECT_EQ(kept.name, "LBL");
+  // Both spellings lead to the one record.
+  EXPECT_EQ(assembly.symbolTable.lookup("lbl"), &kept);
+  EXPECT_EQ(assembly.symbolTable.lookup("LBL"), &kept);
   EXPECT_EQ(kept.value, 0x20);
   EXPECT_EQ(kept.file, "a.asm");
   EXPECT_EQ(kept.line, 3);
@@ -138,6 +172,40 @@
   EXPECT_EQ(constants.symbolTable.symbols().at(0).collisionNote, "Collisionsymbol");
 }
 
+TEST(SymbolTable, InsertReturnsTheStoredRecordAndWhetherItIsNew) {
+  SymbolTable table;
+  const auto [first, firstIsNew] = table.insert(recordNamed("TEMPO", 1, "a.asm"));
+  EXPECT_TRUE(firstIsNew);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(first, &table.symbols()[0]);
+
+  // Unlike addSymbol, insert leaves the existing record as it is, value included.
+  const auto [second, secondIsNew] = table.insert(recordNamed("TEMPO", 2, "b.asm"));
+  EXPECT_FALSE(secondIsNew);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(second, &table.symbols()[0]);
+  EXPECT_EQ(table.symbols()[0].value, 1);
+  EXPECT_EQ(table.symbols()[0].file, "a.asm");
+}
+
+TEST(SymbolTable, SetValueCountsPositionsInDefinitionOrder) {
+  Assembly assembly;
+  define(assembly, "ZED", "", 1);
+  define(assembly, "MID", "", 2);
+  define(assembly, "ACE", "", 3);
+  // Position 0 is ZED, the first defined, and not ACE, the first by name.
+  assembly.symbolTable.setValue(0, 10);
+  EXPECT_EQ(valueOf(assembly, "ZED"), 10);
+  EXPECT_EQ(valueOf(assembly, "MID"), 2);
+  EXPECT_EQ(valueOf(assembly, "ACE"), 3);
+
+  // find gives the stored record, so a write through it is seen by lookups.
+  SymbolRecord* mid = assembly.symbolTable.find("mid");
+  ASSERT_NE(mid, nullptr);
+  mid->value = 20;
+  EXPECT_EQ(valueOf(assembly, "MID"), 20);
+}
+
 TEST(SymbolTable, RedefinedNameSettlesToItsFirstDefinition) {
   Assembly assembly;
   define(assembly, "A", "1", 1);
@@ -194,6 +262,11 @@
   std::int32_t value = 0;
   EXPECT_TRUE(assemblerEvaluator(assembly).evaluate("start+$", value));
   EXPECT_EQ(value, 0x130);
+  // An evaluator reads the table when it evaluates, so a value set after it was made counts.
+  const ExpressionEvaluator evaluator = assemblerEvaluator(assembly);
+  assembly.symbolTable.setValue(0, 0x200);
+  EXPECT_TRUE(evaluator.evaluate("start+$", value));
+  EXPECT_EQ(value, 0x230);
   // The location lives outside the assembly, so the test puts it back to 0.
   setLocationValue(0);
 }
@@ -201,7 +274,11 @@
 // Numbers skip the lookup only while no name starts with a digit.
 TEST(SymbolTable, NameWithLeadingDigitWinsOverTheNumberItSpells) {
   Assembly assembly;
+  EXPECT_FALSE(assembly.symbolTable.holdsNameWithLeadingDigit());
   define(assembly, "TONE", "", 7);
+  define(assembly, "A2", "", 1);
+  // The digit in A2 is not the leading character, so it does not count.
+  EXPECT_FALSE(assembly.symbolTable.holdsNameWithLeadingDigit());
   const ExpressionEvaluator evaluator = assemblerEvaluator(assembly);
   std::int32_t value = 0;
   // With no symbol named "10h", the text reads as hex 0x10, and adding 7 gives 0x17.
@@ -209,6 +286,7 @@
   EXPECT_EQ(value, 0x17);
 
   define(assembly, "10h", "", 3);
+  EXPECT_TRUE(assembly.symbolTable.holdsNameWithLeadingDigit());
   // The evaluator made earlier sees the new symbol and matches its name in any case, so the sum is
   // 3 + 7 = 10. "12" still reads as a number.
   EXPECT_TRUE(evaluator.evaluate("10H+TONE", value));
@@ -225,10 +303,86 @@
   // Underscore sorts before letters, so _Z comes first and Z_ comes before ZA.
   EXPECT_EQ(inNameOrder, (std::vector<std::string>{"_Z", "A", "A2", "B", "Z_", "ZA"}));
 
-  std::vector<std::string> inDefinitionOrder;
-  for (const SymbolRecord& record : assembly.symbolTable.symbols()) inDefinitionOrder.push_back(record.name);
   // symbols() keeps definition order.
-  EXPECT_EQ(inDefinitionOrder, (std::vector<std::string>{"B", "_Z", "A2", "A", "Z_", "ZA"}));
+  EXPECT_EQ(namesOf(assembly.symbolTable.symbols()),
+            (std::vector<std::string>{"B", "_Z", "A2", "A", "Z_", "ZA"}));
+}
+
+TEST(SymbolTable, SelectInNameOrderKeepsOnlyTheRecordsAskedFor) {
+  Assembly assembly;
+  addSymbol(assembly, "wave", 1, SymbolKind::Handle, "a.asm", 1, "");
+  addSymbol(assembly, "Loop", 2, SymbolKind::Label, "a.asm", 2, "");
+  addSymbol(assembly, "_buzz", 3, SymbolKind::Handle, "a.asm", 3, "");
+  const SymbolTable& table = assembly.symbolTable;
+  const auto handles =
+      table.selectInNameOrder([](const SymbolRecord& record) { return record.kind == SymbolKind::Handle; });
+  EXPECT_EQ(namesOf(handles), (std::vector<std::string>{"_BUZZ", "WAVE"}));
+  // The pointers lead to the table's own records.
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(handles[0], &table.symbols()[2]);
+  EXPECT_TRUE(table.selectInNameOrder([](const SymbolRecord&) { return false; }).empty());
+}
+
+TEST(SymbolTable, EveryNameIsFoundAfterTheIndexGrows) {
+  Assembly assembly;
+  constexpr std::size_t kNames = 1000;
+  for (std::size_t i = 0; i < kNames; ++i) define(assembly, "Name" + std::to_string(i), "");
+  const SymbolTable& table = assembly.symbolTable;
+  ASSERT_EQ(table.size(), kNames);
+  for (std::size_t i = 0; i < kNames; ++i) {
+    EXPECT_EQ(table.lookup("nAME" + std::to_string(i)), &table.symbols()[i]) << i;
+  }
+  EXPECT_EQ(table.lookup("NAME1000"), nullptr);
+  EXPECT_TRUE(assembly.messages.empty());
+}
+
+TEST(SymbolTable, LookupsSurviveShrinkToFitButNotReleaseIndex) {
+  Assembly assembly;
+  define(assembly, "WAVE", "", 1);
+  define(assembly, "TONE", "", 2);
+  SymbolTable& table = assembly.symbolTable;
+  // Shrinking may move the records, so the address is compared with the current one.
+  table.shrinkToFit();
+  EXPECT_EQ(table.lookup("tone"), &table.symbols()[1]);
+  EXPECT_EQ(valueOf(assembly, "TONE"), 2);
+
+  table.releaseIndex();
+  std::int32_t value = 5;
+  EXPECT_EQ(table.lookup("TONE"), nullptr);
+  EXPECT_FALSE(table.lookupValue("TONE", value));
+  value = 5;
+  EXPECT_FALSE(assemblerEvaluator(assembly).evaluate("TONE+1", value));
+  EXPECT_EQ(value, 0);
+  // The records stay for the outputs, in both orders.
+  EXPECT_EQ(namesOf(table.symbols()), (std::vector<std::string>{"WAVE", "TONE"}));
+  EXPECT_EQ(namesOf(table.selectInNameOrder([](const SymbolRecord&) { return true; })),
+            (std::vector<std::string>{"TONE", "WAVE"}));
+}
+
+TEST(SymbolTable, NameDefinedAgainAfterClearIsNew) {
+  Assembly assembly;
+  define(assembly, "TONE", "1", 1);
+  assembly.symbolTable.clear();
+  EXPECT_EQ(assembly.symbolTable.size(), 0u);
+  EXPECT_EQ(assembly.symbolTable.lookup("TONE"), nullptr);
+
+  define(assembly, "TONE", "2", 2, 7);
+  ASSERT_EQ(assembly.symbolTable.size(), 1u);
+  EXPECT_EQ(assembly.symbolTable.symbols()[0].line, 7);
+  EXPECT_TRUE(assembly.messages.empty());
+  EXPECT_TRUE(assembly.collisions.empty());
+}
+
+TEST(SymbolTable, TakeRecordsHandsThemOverInDefinitionOrder) {
+  Assembly assembly;
+  define(assembly, "WAVE", "", 1);
+  define(assembly, "TONE", "", 2);
+  const std::vector<SymbolRecord> taken = assembly.symbolTable.takeRecords();
+  ASSERT_EQ(namesOf(taken), (std::vector<std::string>{"WAVE", "TONE"}));
+  EXPECT_EQ(taken[0].value, 1);
+  EXPECT_EQ(taken[1].value, 2);
+  EXPECT_EQ(assembly.symbolTable.size(), 0u);
+  EXPECT_TRUE(assembly.symbolTable.symbols().empty());
 }
 
 }  // namespace
